When a command's shared action is disabled, or its picture or hint changes after the menus are built, the bound menu item still looks as it did at startup, even offering a command that no longer runs. The item should match its action's current state.

AddMenuItem gives each menu entry a separate QAction so that its caption can carry a "&" mnemonic without affecting the tool button. It copies the icon, text and status tip while the menu is built, and the enabled state is not copied at all. The only lasting link runs from the item to the action, through the triggered connection, so nothing tells the item that the action has changed.

Take ActionCalcola after setEnabled(false). Under the present lines Calcola1 still reports isEnabled() as true and can be clicked. The click calls trigger() on the disabled action, which Qt ignores, so the user gets no response. Under the new lines Calcola1 is disabled as soon as the action emits changed, and it is enabled again when the action is. Likewise, if the action's status tip changes from "Prepara una miscela" to another text, the item keeps the old tip today and takes the new one afterwards.

Adding the shared action directly to the menu would also keep the two in step, but the mnemonic would then end up in the tool button's caption, which the separate item exists to avoid. I therefore keep the separate item and copy the icon, status tip and enabled state in one small function, called once at creation and again on QAction::changed. That signal covers all three properties, so one connection is enough. The caption has to stay out of this function: createMenus replaces "Calcola" with "&Calcola", and copying the text again on any change would drop the mnemonic. The comments have to state this division, because the present one says that later changes do not show in the menu.

The item is the context object of the new connection, so the connection ends with the item. Updating the item makes the item emit its own changed signal, but the connection listens to the action, so no loop arises. A test should disable and re-enable ActionCalcola and check Calcola1 each time, change the action's status tip and icon, and confirm that the item's text is still "&Calcola" afterwards. It should also check that an action disabled before the menu is built gives a disabled item.

@@ -34,14 +34,24 @@
     return action;
 }
 
-// A menu item bound to an action: it shows the action's caption, hint and picture and runs it.
+// Brings a menu item up to date with its action, except for the caption, which is the menu's own.
+void FollowAction(QAction* item, const QAction* action) {
+    item->setIcon(action->icon());
+    item->setStatusTip(action->statusTip());
+    item->setEnabled(action->isEnabled());
+}
+
+// A menu item bound to an action: it shows the action's caption, hint and picture, is enabled
+// while the action is, and runs it.
 QAction* AddMenuItem(QMenu* menu, const char* name, QAction* action) {
     // The item is an action of its own, so its caption can take a "&" mnemonic without changing
-    // the tool button's. Caption, picture and hint are copied once: a later change to the bound
-    // action, or disabling it, does not show in the menu.
-    auto* item = menu->addAction(action->icon(), action->text());
+    // the tool button's. The caption is therefore copied only once, while picture, hint and
+    // enabled state follow every later change to the bound action.
+    auto* item = menu->addAction(action->text());
     item->setObjectName(name);
-    item->setStatusTip(action->statusTip());
+    FollowAction(item, action);
+    QObject::connect(action, &QAction::changed, item,
+                     [item, action] { FollowAction(item, action); });
     QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
     return item;
 }
@@ -69,7 +79,7 @@
     File1->menuAction()->setStatusTip("Prepara una miscela");
     Calcola1 = AddMenuItem(File1, "Calcola1", ActionCalcola);
     // Replaces the caption copied from the action, here "Calcola", with one that has a keyboard
-    // mnemonic.
+    // mnemonic. It stays, as the item takes no later caption from the action.
     Calcola1->setText("&Calcola");
     N1 = AddMenuItem(File1, "N1", ActionStampa);
     N1->setText("&Stampa...");
